MemoryBankAllocator has an interface for per-thread block caches: blocks can be parked and released later, parked allocations can be counted in bulk, and a listener hears of a shared bank before it is unmapped. The allocator's tests exercise none of this, so a mistake there could free a parked block twice, keep an empty bank too long or leave a cache pointing at unmapped memory. Please cover that contract, including the size reader that works without an allocator, the empty-since time after a parked release, and the effect of parked allocations on compaction and statistics.

MemoryBankAllocator serves two kinds of user. Ordinary callers use Alloc, Free and Resize, while a thread's block cache uses SetParked, ReleaseParked, CountParkedAllocations, UsedSizeIn and SetUnmapListener. The tests deal with the first group in detail and never call the second. That second group is the riskier one, because a cache holds addresses and hands blocks around without the allocator's bookkeeping seeing each step.

The header states the contract precisely enough to test. A parked block stays in use for the banks, and a mark in its next word keeps anything from freeing or resizing it again. Releasing it behaves like Free, except that a bank left empty counts as empty since the moment the holder let the block go. Allocations served from parked blocks are reported in bulk, and a listener is told before a compaction unmaps a shared bank.

I want to test the allocator directly rather than through a real cache. Going through a cache would bring in threads and the cache's own policy, and a failure would not say which side is wrong. The fixture already provides a manual clock and a fixed amount of available memory, so every time rule involved can be stepped exactly.

The size reader fits into the existing layout test, where one block of 97 requested bytes occupies 112 user bytes. Today that test checks, among other things, that BlockSize gives 112. I also ask UsedSizeIn for the same address, with the bank's memory and size, and expect 112 again. The address p + 112 + 16 is the user area of the free remainder, so there I expect -1. This pins the difference between an address that starts some block and one that starts a block in use.

For parking, I take a block of 200 bytes, which rounds up to 208. ReleaseParked has to refuse it before it is parked. Once it is parked, UsedSizeIn and Free should both give -1, and Resize to 300 bytes should give null. The bank's blocksInUse must still be 1 afterwards, which also shows that the refused resize has not left a new block behind. Three seconds later a compaction must keep the bank, because the parked block still counts as in use. When the mark is cleared, UsedSizeIn gives 208 again and Free succeeds.

I leave out one neighbouring question, namely what BlockSize says about a parked block. Its comment speaks only of a block in use, while the comment on UsedSizeIn explicitly excludes parked ones. A test should not decide a point that the interface leaves open, so I use the reader whose answer is stated.

The release time needs its own case, because a plain Free would hide the difference. I note the clock when the block is parked, advance 1500 ms and release it with the noted time. If the allocator stamped the bank with the current time instead, emptySince would lie 15,000,000 units later, and the compaction that follows at once would keep the bank. With the stated behaviour, emptySince equals the noted time, the bank has been empty for 1.5 s, and the compaction unmaps it. A second ReleaseParked on the same address before that compaction must return -1.

The listener needs a small recorder that counts its calls. A count alone would not show that the call comes before the unmapping, so the recorder also reads the size word of a watched block during the call. That read needs the bank's memory to be mapped. I watch the bank's first block, which has merged with everything behind it by then, so the size it reads should be the fresh block size of 12,582,912 - 32, that is 12,582,880.

The same test should show when the listener stays silent. Freeing a dedicated bank of 13 MiB must not call it, because the notice concerns shared banks. A compaction 999 ms after the shared bank empties must not call it either, since that bank stays. Two milliseconds later the bank goes and the count becomes 1. The recorder lives on the stack while the fixture's allocator outlives the test body, so I detach it at the end to avoid a dangling pointer during teardown.

Counting in bulk interacts with the compaction that runs on every 256th allocation. I make two real allocations, empty the second bank, advance 1500 ms and then report 254 parked allocations. The total is now 256, but none of those 254 came from the banks, so both banks must still be there. The next Alloc must then run the waiting compaction and leave one bank. A counter that simply wrapped past zero would miss this and wait for a further round, and 254 is the smallest count that exposes that mistake after two allocations.

The statistics test already has the right shape for the other half. Its second text reads 0 requests/sec and 0 bytes/sec, because the first text has reset the counters. Reporting 6 parked allocations of 600 bytes in all and advancing one second should give 6 requests/sec and 600 bytes/sec, with the bank line still at 10 blocks since no new block has been handed out. The lifetime figures should include them as well: allocations() becomes 16, and flowBytes() becomes 1600.

All of these expectations come from the allocator's declared contract, so the allocator itself needs no change. The one assumption that still has to be checked is that a refused Resize of a parked block returns null: the header says that nothing resizes such a block, and null is the only failure result that Resize declares. The existing checks stay as they are, and the new cases use the fixture without altering it.

@@ -16,6 +16,19 @@
 constexpr size_t kFirstBank = 12'582'912;
 // With 48 MiB available: spare / 3 = 16,646,144, so the first bank is 12 MB and later ones 6 MB.
 constexpr int64_t kAvailable = 48 * kMiB;
+
+// Counts the notices and reads the watched block's size word in each: its bank must still be mapped.
+struct UnmapRecorder final : MemoryBankAllocator::UnmapListener {
+    void BeforeSharedBankUnmap() override
+    {
+        ++calls;
+        sizeSeen = MemoryBankAllocator::HeaderSizeOf(watched);
+    }
+
+    const void* watched = nullptr;
+    int calls = 0;
+    int32_t sizeSeen = 0;
+};
 
 class MemoryBankAllocatorTest : public ::testing::Test {
 protected:
@@ -49,6 +62,9 @@
     // The rest of the fresh block follows as one free block.
     EXPECT_EQ(banks_->FreeBlockSizes(0), (std::vector<int32_t>{int32_t(kFirstBank - 32 - 112 - 16)}));
     EXPECT_EQ(banks_->BlockSize(p), 112);
+    // The reader without an allocator agrees; the free rest is not a block in use.
+    EXPECT_EQ(MemoryBankAllocator::UsedSizeIn(bank.memory, bank.size, p), 112);
+    EXPECT_EQ(MemoryBankAllocator::UsedSizeIn(bank.memory, bank.size, p + 112 + 16), -1);
 
     void* zero = banks_->Alloc(0);
     void* one = banks_->Alloc(1);
@@ -156,6 +172,26 @@
     EXPECT_EQ(banks_->bankBytes(), 0);
 }
 
+TEST_F(MemoryBankAllocatorTest, ListenerIsToldBeforeACompactionUnmapsASharedBank)
+{
+    void* p = banks_->Alloc(1000);
+    void* dedicated = banks_->Alloc(13 * kMiB);
+    UnmapRecorder recorder;
+    recorder.watched = p;
+    banks_->SetUnmapListener(&recorder);
+    EXPECT_EQ(banks_->Free(dedicated), 0); // not a shared bank: no notice
+    EXPECT_EQ(banks_->Free(p), 0);
+    clock_.Advance(999);
+    banks_->Compact(); // the bank stays
+    EXPECT_EQ(recorder.calls, 0);
+    clock_.Advance(2);
+    banks_->Compact();
+    EXPECT_EQ(banks_->bankCount(), 0);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.sizeSeen, int32_t(kFirstBank - 32)); // one free block, still readable
+    banks_->SetUnmapListener(nullptr);
+}
+
 TEST_F(MemoryBankAllocatorTest, EmptinessAndCompactionIntervalAreSeparateRules)
 {
     void* p = banks_->Alloc(1000);
@@ -202,6 +238,20 @@
     }
     EXPECT_EQ(banks_->bankCount(), 2);
     void* p = banks_->Alloc(1); // the counter wraps to 0: compaction
+    EXPECT_EQ(banks_->bankCount(), 1);
+    banks_->Free(p);
+    banks_->Free(big);
+}
+
+TEST_F(MemoryBankAllocatorTest, CompactionDueByParkedAllocationsWaitsForTheNextServedOne)
+{
+    void* big = banks_->Alloc(kFirstBank - 32 - 1024);
+    banks_->Free(banks_->Alloc(2048)); // bank 1, empty again
+    ASSERT_EQ(banks_->bankCount(), 2);
+    clock_.Advance(1500);
+    banks_->CountParkedAllocations(254, 25'400); // 256 in all, these not served by the banks
+    EXPECT_EQ(banks_->bankCount(), 2);
+    void* p = banks_->Alloc(1);
     EXPECT_EQ(banks_->bankCount(), 1);
     banks_->Free(p);
     banks_->Free(big);
@@ -334,6 +384,39 @@
     }
 }
 
+// A block parked by a thread's cache is still in use for the banks, but Free and Resize refuse it.
+TEST_F(MemoryBankAllocatorTest, ParkedBlockStaysInUseAndIsRefusedByFreeAndResize)
+{
+    void* p = banks_->Alloc(200);
+    const unsigned char* memory = banks_->bank(0).memory;
+    EXPECT_EQ(banks_->ReleaseParked(p, banks_->Now()), -1); // in use, but not parked
+    MemoryBankAllocator::SetParked(p, true);
+    EXPECT_EQ(MemoryBankAllocator::UsedSizeIn(memory, kFirstBank, p), -1);
+    EXPECT_EQ(banks_->Free(p), -1);
+    EXPECT_EQ(banks_->Resize(p, 300, true), nullptr);
+    EXPECT_EQ(banks_->bank(0).blocksInUse, 1);
+    clock_.Advance(3000);
+    banks_->Compact();
+    ASSERT_EQ(banks_->bankCount(), 1);
+    MemoryBankAllocator::SetParked(p, false);
+    EXPECT_EQ(MemoryBankAllocator::UsedSizeIn(memory, kFirstBank, p), 208);
+    EXPECT_EQ(banks_->Free(p), 0);
+}
+
+TEST_F(MemoryBankAllocatorTest, ReleasedParkedBlockLeavesItsBankEmptySinceItWasLetGo)
+{
+    void* p = banks_->Alloc(200);
+    MemoryBankAllocator::SetParked(p, true);
+    const int64_t parkedAt = banks_->Now();
+    clock_.Advance(1500);
+    EXPECT_EQ(banks_->ReleaseParked(p, parkedAt), 0);
+    EXPECT_EQ(banks_->bank(0).blocksInUse, 0);
+    EXPECT_EQ(banks_->bank(0).emptySince, parkedAt);
+    EXPECT_EQ(banks_->ReleaseParked(p, parkedAt), -1); // already free
+    banks_->Compact(); // empty for 1.5 s by the time given, so it goes at once
+    EXPECT_EQ(banks_->bankCount(), 0);
+}
+
 TEST_F(MemoryBankAllocatorTest, ResizeKeepsTheBlockForTheSameMultipleOfSixteen)
 {
     auto* p = static_cast<unsigned char*>(banks_->Alloc(100));
@@ -455,6 +538,13 @@
                                         "MemoryManager Banks: 1 banks, 12288 KB 10 blocks");
     EXPECT_EQ(banks_->StatisticsText(), "MemoryManager Dynamic: 0 requests/sec, 0 bytes/sec\n"
                                         "MemoryManager Banks: 1 banks, 12288 KB 10 blocks");
+    // Allocations served by parked blocks are requests too, but hand out no new block.
+    banks_->CountParkedAllocations(6, 600);
+    clock_.Advance(1000);
+    EXPECT_EQ(banks_->StatisticsText(), "MemoryManager Dynamic: 6 requests/sec, 600 bytes/sec\n"
+                                        "MemoryManager Banks: 1 banks, 12288 KB 10 blocks");
+    EXPECT_EQ(banks_->allocations(), 16u);
+    EXPECT_EQ(banks_->flowBytes(), 1600);
 }
 
 TEST(MemoryBankAllocatorSizing, NoSpareMemoryStillMakesOneStep)
